Some shapes in the picture generator go wrong when their geometry collapses. A stroke whose two ends coincide draws nothing, although a dot of its radius is expected. A triangle whose corners lie in a row colours the whole line through them, far past the corners, and one whose corners all coincide colours everything. A ring with equal radii leaves a few scattered pixels. Please make the stroke a round dot, the triangle a thin line that ends at its outermost corners (a dot if they coincide), and the ring a thin closed circle. Other strokes, triangles and rings must look as they do now.

Three of the region builders assume geometry that has some extent, and each goes wrong in its own way when the extent is gone. I want each collapsed shape to become the thing it visibly shrinks to: a dot for a stroke without length, and a line about one pixel wide for a flat triangle or a ring without thickness.

The stroke is the clearest case. It projects the point onto the segment and divides by dx * dx + dy * dy, which is 0 when both ends are the same point. The numerator is 0 as well, so the quotient is NaN. std::clamp compares its argument with both limits, both comparisons are false, and NaN comes back as t. The final std::hypot is then NaN, and NaN <= radius is false for every point, so the region is empty and no error appears.

The triangle fails in the opposite direction. Its test accepts a point when s0, s1 and s2 are all at least 0 or all at most 0. If the corners lie in a row, every point on the infinite line through them makes all three values 0, so the line is accepted without any end. If the three corners coincide, the three values are 0 everywhere and the region contains every point. That is worse than drawing nothing, because the result fills whatever rectangle it is painted into.

The ring is consistent but not useful when inner equals outer. The condition d >= inner && d <= outer then demands that the distance is exactly the radius, and few integer pixel positions satisfy that. With ring(10, 10, 4, 4) only the four cells (14, 10), (6, 10), (10, 14) and (10, 6) pass.

For the stroke, I keep the projection and only avoid the division when the squared length is 0, leaving t at 0. The nearest point is then (ax, ay), and the existing distance check describes a disc of the given radius. For stroke(8, 8, 8, 8, 1.2) the present code accepts no cell. With the change it accepts (8, 8) and its four direct neighbours at distance 1, while the diagonal neighbours at about 1.41 stay outside. A stroke with length goes through the same formula as before.

For the triangle, one option is to add a bounding-box check to the side test. That would cut the infinite line off at the corners, but it would still accept only cells lying exactly on the line, so a sloping line would have holes. I prefer to return the union of three strokes along the sides, which lie on top of each other when the triangle is flat. This also means I need not work out which corner is the middle one, and it relies on the stroke fix whenever two corners coincide.

The radius for those lines is 0.5, held in LINE_RADIUS. For a line that runs more across than down, the nearest cell in each column between its ends is at most half a pixel away vertically, so its distance to the line is at most 0.5 too. The same holds for rows on a steep line. The line therefore has no gaps, although it can be two cells thick where it passes exactly midway between two cells. I describe it as thin rather than promising exactly one cell everywhere.

Take triangle(2, 3, 5, 3, 8, 3). Today all of row 3 is inside, including column 0 and column 100. With the change only columns 2 to 8 of that row are inside, because column 1 and column 9 are a full pixel from the nearest end. A sloping example is (0, 0), (4, 2), (8, 4): today column 1 has no accepted cell, and afterwards both (1, 0) and (1, 1) are about 0.45 from the line and are accepted.

Deciding that a triangle is flat needs a little care. Comparing the area with exactly 0 works for whole-number corners, but corners computed from fractions can miss 0 by a rounding error. I therefore compare the height over the longest side with a tolerance of 1e-6 pixels. Writing this as twice_area <= FLAT_HEIGHT * longest avoids a division, and it also gives true when the corners coincide and both sides are 0. The decision is made once, when the region is built, so the test for each cell costs nothing extra in an ordinary triangle.

For the ring, I widen the two radii by LINE_RADIUS on each side when they are equal, before the lambda captures them. The ring around (10, 10) with both radii 4 then accepts distances from 3.5 to 4.5, which adds cells such as (14, 11) and (13, 13) and closes the circle. An inner radius above the outer one still gives an empty region, because nothing there suggests what the caller meant.

I leave a stroke's own radius alone, since the caller states that width explicitly. The known callers use ordinary geometry: the loading lettering has a ring with radii 14 and 26, and a left wing in the aircraft pictures is a triangle with corners (64, 34), (1, 72) and (64, 70), whose doubled area is 2268. Those shapes miss all the new branches. It is probably the same for shapes with computed sizes, but comparing the generated pictures before and after is a sensible check.

A test should pin the dot's five cells, both ends of a horizontal flat triangle, and a triangle with three equal corners, which should accept its own cell and reject a neighbour. It should also check that the sloping flat triangle has a cell in every column from 0 to 8, and that the ring with equal radii accepts (13, 13) but not its centre. One ordinary triangle, tested in both windings with a point on an edge, guards the path that is meant to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Regions are inside-tests on (x, y), built as lambdas that capture their geometry by value, so
  * they stay valid after the call that made them; unite and subtract combine them into new tests.
+ * Collapsed shapes stay visible: a stroke without length is a disc, and a triangle with its
+ * corners in a row or a ring with equal radii is a line about one cell wide.
  * paint and paint_outlined rasterise a region by testing each cell's local (column, row) inside a
  * width x height box and writing the matching image texel offset by (x, y). set_colour and
  * set_ramp write RGB triples into the palette at three bytes per index.
@@ -14,12 +16,38 @@
 
 namespace vyr::vyrgen {
 
+namespace {
+
+// Half the width of the line that stands for a shape without any width. At this width a straight
+// line covers at least one cell in every column (or row, if it is steep) between its ends.
+constexpr double LINE_RADIUS = 0.5;
+
+// A triangle no higher than this over its longest side counts as flat. It only has to absorb the
+// rounding of computed corners, so it is far below the size of a cell.
+constexpr double FLAT_HEIGHT = 1e-6;
+
+// Whether the three corners lie in a row or coincide.
+bool is_flat(double ax, double ay, double bx, double by, double cx, double cy) {
+    double longest = std::max({std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by),
+                               std::hypot(ax - cx, ay - cy)});
+    double twice_area = std::abs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+    // The height is twice_area / longest; multiplied out, the test also holds when longest is 0.
+    return twice_area <= FLAT_HEIGHT * longest;
+}
+
+}  // namespace
+
 Region disc(double cx, double cy, double radius) {
     // Points exactly on the circle count as inside.
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
 }
 
 Region ring(double cx, double cy, double inner, double outer) {
+    // Equal radii leave only the circle itself, which few cells hit exactly; draw it as a line.
+    if (inner == outer) {
+        inner -= LINE_RADIUS;
+        outer += LINE_RADIUS;
+    }
     return [=](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         return d >= inner && d <= outer;
@@ -29,21 +57,30 @@
 Region stroke(double ax, double ay, double bx, double by, double radius) {
     return [=](double x, double y) {
         double dx = bx - ax, dy = by - ay;
+        double length_squared = dx * dx + dy * dy;
         // t is the projection of the point onto the segment, clamped so that the ends are round
         // caps; the region is every point within radius of the nearest point on the segment.
-        double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        // Without any length there is nothing to project onto: t stays 0, which gives a disc.
+        double t = 0.0;
+        if (length_squared > 0)
+            t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length_squared, 0.0, 1.0);
         return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= radius;
     };
 }
 
 Region triangle(double ax, double ay, double bx, double by, double cx, double cy) {
+    // With the corners in a row the test below would accept the endless line through them, and with
+    // all corners equal every point. Such a triangle is the line that its three sides share.
+    if (is_flat(ax, ay, bx, by, cx, cy))
+        return unite({stroke(ax, ay, bx, by, LINE_RADIUS), stroke(bx, by, cx, cy, LINE_RADIUS),
+                      stroke(cx, cy, ax, ay, LINE_RADIUS)});
     return [=](double x, double y) {
         auto side = [&](double px, double py, double qx, double qy) {
             return (qx - px) * (y - py) - (qy - py) * (x - px);
         };
         double s0 = side(ax, ay, bx, by), s1 = side(bx, by, cx, cy), s2 = side(cx, cy, ax, ay);
-        // The point is inside when it lies on the same side of all three edges, whichever way the
-        // corners wind; points on an edge count as inside.
+        // The corners are not in a row here, so the point is inside when it lies on the same side
+        // of all three edges, whichever way the corners wind; points on an edge count as inside.
         return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
     };
 }
